Several form tests wait a fixed half second for a form to fade in before they start on what they check, although the fade takes only 0.3 s. Each of those waits ticks the whole application for frames in which the fade is already over, and the button suite pays for this before every test. Let these warm-up waits end as soon as the form is fully opaque. A fade that never finishes must still end the wait and fail the test clearly. Existing checks on fade timing, and on forms opened while the game is stopped, must stay as strict as they are.

The expensive operation in these tests is the frame step. `Seconds` converts a duration into a frame count and calls `App.Tick` that many times, with a `Dt` of 1/60 s. Each tick runs the whole application, not just the fade under test. The number of frames is therefore the cost that this file controls, and the place to save is where frames run without contributing to a check.

Three places do that. The close test, the resume test and the `SetUp` of `CommonButtonTest` each call `Seconds(0.5f)` only to get past the fade-in. `UGuiForm::FadeTime` is 0.3 s, so roughly the last 0.2 s of each wait ticks a form that already has full alpha. Because `SetUp` runs before every test of the button suite, that suite repeats the waste for each test it has or gains.

For a normal opening, `Seconds(0.5f)` always steps 30 frames. A fade of 0.3 s covers about 18 frames, and `OpenProbe` has already run one frame before the wait starts. A wait that stops at full alpha should therefore return after about 18 frames, give or take one, depending on when the routine takes its first and last step. That saves about 12 ticks per warm-up, which is around 40 percent of it.

I could simply shorten the constant to 0.35 s. That saves nearly as much, but it puts a second copy of the fade time into three places, and a longer `FadeTime` would then let the tests start from a half-faded form without saying so. Watching the alpha expresses what the warm-up is for. So I add `StepUntilFadedIn`, which steps single frames while the alpha is below 1 and returns how many it ran. It looks the canvas group up once before the loop, since calling `Alpha` on every iteration would repeat the component search each frame.

The loop needs a bound, because a broken fade would otherwise hang the test run. `FadeInFrameLimit` keeps the present half second, which is 30 frames, so no warm-up can run longer than it does today. A `static_assert` ties the limit to `UGuiForm::FadeTime`, so a fade time that outgrows the limit is a compile error instead of a puzzling failure. Reaching the limit is not reported by the helper itself. Each warm-up asserts full alpha right after the wait, and this is stricter than before, since those three places currently assume that the fade has finished.

Comparing a float with 1 is safe here, because `FadeToAlpha` is documented to end exactly on its target. It is possible that the alpha reaches 1 one step before the fade routine itself ends. In the resume test this should not matter, because the covering form deactivates the object and that ends its routines. In the close test, a leftover step could at most write full alpha once more at the very start of the fade-out, far from the check 0.15 s later.

I leave alone the waits that are part of a check. The 0.15 s after `Close` samples the middle of a fade and must stay a fixed time. The waits before the button's alpha checks also stay, because they show that the alpha rests at its value and not merely that it passes through it. Stopping those early would weaken them.

The new helper needs coverage of its own, but a separate test would build another application and step more frames, which eats into the saving. I use two tests that already step the right frames. In `OpeningFadesInOverFadeTime`, `Seconds(0.2f)` runs 12 frames and then expects full alpha. There I call the helper, assert that it took no more than those 12 frames, and run whatever remains of them. The final alpha check still happens at the same frame, and the test now also shows that the helper stops in time and that the alpha holds after the fade.

The stopped game covers the other exit. With a game speed of 0 the alpha stays at 0, so the helper must return exactly `FadeInFrameLimit`, which is 30. The present `Seconds(2.0f)` is 120 frames. Calling the helper and then `Seconds(1.5f)` gives 30 plus 90, so the form is still observed for the same two seconds before the check for alpha 0, and the comment about two seconds remains true.

Nothing outside the tests changes, and the helper relies only on `Frame`, `Dt` and the canvas group that `Alpha` already reads. Like `Alpha`, it dereferences that group unchecked, which is acceptable because each caller has asserted that its form opened. What remains to confirm is the whole suite passing, in particular the close and button tests, since they now begin about 12 frames earlier than they do today.

@@ -80,6 +80,26 @@
     // Dereferences the canvas group unchecked. The layout has none, so this relies on the form
     // having received one while opening.
     static float Alpha(const UGuiForm& form) { return form.GetGameObject().GetComponent<Engine::CanvasGroup>()->Alpha; }
+    // The most frames StepUntilFadedIn runs: half a second, so that a fade that never ends fails
+    // the test instead of hanging it.
+    static constexpr int FadeInFrameLimit = static_cast<int>(0.5f / Dt + 0.5f);
+    static_assert(static_cast<float>(FadeInFrameLimit) * Dt > UGuiForm::FadeTime,
+                  "The limit must leave room for a whole fade-in.");
+    // Steps frames only until the form has full alpha and returns how many it ran. Every frame
+    // ticks the whole application, so a test that merely needs a faded-in form uses this instead
+    // of a fixed time. Callers assert on the alpha afterwards, since the limit may end the wait.
+    int StepUntilFadedIn(const UGuiForm& form)
+    {
+        // Looked up once, not on every frame. Unchecked for the same reason as in Alpha.
+        const auto* group = form.GetGameObject().GetComponent<Engine::CanvasGroup>();
+        int frames = 0;
+        while (group->Alpha < 1.0f && frames < FadeInFrameLimit)
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     static int SortOrder(const UGuiForm& form, const char* child)
     {
         return form.GetGameObject().Find(child)->GetComponent<Engine::Canvas>()->SortOrder;
@@ -146,7 +166,12 @@
     Seconds(0.15f);
     EXPECT_GT(Alpha(*form), 0.3f);
     EXPECT_LT(Alpha(*form), 0.8f);
-    Seconds(0.2f);
+    // The rest of the fade has to fit into another 0.2 s. The frames left over after it are run
+    // as well, so the last check also shows that the alpha stays at 1 once it is there.
+    constexpr int remainingFrames = static_cast<int>(0.2f / Dt + 0.5f);
+    const int taken = StepUntilFadedIn(*form);
+    ASSERT_LE(taken, remainingFrames);
+    Frame(remainingFrames - taken);
     EXPECT_FLOAT_EQ(Alpha(*form), 1.0f);
 }
 
@@ -157,7 +182,10 @@
     Root.Base().SetGameSpeed(0.0f);
     ProbeForm* form = OpenProbe("Default");
     ASSERT_NE(form, nullptr);
-    Seconds(2.0f);
+    // The first half second goes through the bounded wait, which has to give up at its limit here
+    // because the alpha never rises.
+    EXPECT_EQ(StepUntilFadedIn(*form), FadeInFrameLimit);
+    Seconds(1.5f);
     EXPECT_FLOAT_EQ(Alpha(*form), 0.0f);
 
     Root.Base().SetGameSpeed(1.0f);
@@ -190,7 +218,8 @@
     const int serialId = form->UIForm().SerialId();
     // Starts the closing from full alpha, otherwise the bounds below could be met by an unfinished
     // fade-in.
-    Seconds(0.5f);
+    StepUntilFadedIn(*form);
+    ASSERT_FLOAT_EQ(Alpha(*form), 1.0f);
 
     form->Close();
     Seconds(0.15f);
@@ -207,7 +236,9 @@
 {
     ProbeForm* form = OpenProbe("Default");
     ASSERT_NE(form, nullptr);
-    Seconds(0.5f);
+    // Full alpha first, so that the low alpha after resuming can only come from a new fade.
+    StepUntilFadedIn(*form);
+    ASSERT_FLOAT_EQ(Alpha(*form), 1.0f);
     // A form above that pauses the ones it covers.
     const int cover = UI.OpenUIForm(ProbeAsset, "Default", 0, true);
     Frame();
@@ -243,7 +274,9 @@
     {
         form = OpenProbe("Default");
         ASSERT_NE(form, nullptr);
-        Seconds(0.5f);
+        // Runs before every test of the suite, so it steps no more frames than the fade needs.
+        StepUntilFadedIn(*form);
+        ASSERT_FLOAT_EQ(Alpha(*form), 1.0f);
         button = form->GetGameObject().Find("Button")->GetComponent<CommonButton>();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(button->CanvasGroup(), nullptr);
